The capture ring's tests stop before a position passes the end of the ring, so a wrap-around fault would go unnoticed. Cover frames staying in order over several laps, and a full ring accepting frames again once read, without the rejected frame ever surfacing.

The check for a full ring initializes four frames, with the reader at 0 and the writer at 2, stores {1.0, 1.0} and sees {2.0, 2.0} refused. It then moves on to an uninitialized ring. The one accepted frame sits at position 2, so neither position ever goes from 3 back to 0. Nothing there shows that a full ring recovers, or that the refused frame is really gone.

I continue that same case, because the ring is already in the state I need. One read returns the initial silence and frees a slot, so {3.0, 3.0} is accepted at position 3 and the writer wraps to 0. The next two reads give 0.0 and then 1.0. The newest frame is held back until it has a successor, so I store {4.0, 4.0} before expecting 3.0. If the refused 2.0 had been kept in the queue, it would appear there instead.

That covers only one wrap of the writer, so I also want a separate steady-state case: a ring of eight with one write and one read per step, for 40 steps, which is five laps. The reader starts half a ring behind, so each frame comes out four steps after it went in. At step 3 the expected left value is still 0.0, at step 4 it is 1.0, and at step 39 it is 36.0. Every write must succeed, since the distance between the positions stays constant. I give the right channel the negated value so that swapped channels or a stale right sample also fail. For the silent steps the expected right value is -0.0, which compares equal to 0.0.

A small ring makes the laps cheap and the expected values easy to work out by hand. The positions are atomics meant for two threads, but I keep both cases on one thread, because a threaded test would make the exact sequence depend on scheduling. These cases therefore pin down the index arithmetic and the order of frames, and say nothing about memory ordering.

@@ -127,9 +127,27 @@
     ring.initialize(4); // read 0, write 2: one free slot
     EXPECT_TRUE(ring.set({1.0, 1.0}));
     EXPECT_FALSE(ring.set({2.0, 2.0}));
+    EXPECT_EQ(ring.get().left, 0.0);
+    EXPECT_TRUE(ring.set({3.0, 3.0})) << "one read frees one slot";
+    EXPECT_EQ(ring.get().left, 0.0);
+    EXPECT_EQ(ring.get().left, 1.0);
+    EXPECT_TRUE(ring.set({4.0, 4.0}));
+    EXPECT_EQ(ring.get().left, 3.0) << "the dropped frame never comes out";
     Zelvar_CircularBuffer empty;
     EXPECT_EQ(empty.get().left, 0.0);
     EXPECT_FALSE(empty.set({1.0, 1.0}));
+}
+
+TEST(CircularBuffer, FramesKeepTheirOrderAroundTheEndOfTheRing) {
+    Zelvar_CircularBuffer ring;
+    ring.initialize(8); // read 0, write 4: a frame comes out four steps after it went in
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(ring.set({i + 1.0, -(i + 1.0)})) << "step " << i;
+        const double expected = i < 4 ? 0.0 : i - 3.0;
+        const st_double frame = ring.get();
+        ASSERT_EQ(frame.left, expected) << "step " << i;
+        ASSERT_EQ(frame.right, -expected) << "step " << i;
+    }
 }
 
 // A run gives the time to every frame: a new time clears the line once, and a time that acts on
